The account answers fuzzer should abort when a reader returns something that breaks its declared rules, but several violations pass today. An ASCII token of 5000 characters is accepted although the limit is 4096. The session id of a token set, and the account id, session id and account status of a session lookup, are not checked. A two-step ticket or an attempts-left count is accepted with any error code, though each belongs to one code. Please make the fuzzer catch these cases, and also feed the body as a 401 error. Existing checks must stay as strict.

The fuzzer is only as useful as its conditions: a reader can return a bad value and the run still succeeds if no `Check` covers it. Comparing the conditions with the rules declared for `TokenSet`, `SessionInfo` and `AccountError`, I find three kinds of gap: a length measured in the wrong unit, fields that are not checked, and details that are not tied to their error code.

The wrong unit is in `IsTokenText`. The declared rule for both tokens is 1 to 4096 characters, held as UTF-8. The function only compares `token.size()`, which counts bytes, with `4096 * 3`. That is a sound upper bound for text made of three-byte characters, but far too generous for ASCII, which is what a real token probably contains. A token of 5000 letters `a` has 5000 bytes, which is below 12288, so the present function returns true although the token is 904 characters too long.

I count characters in the loop that already visits each byte. Every byte that is not a UTF-8 continuation byte starts a character, so testing `(unit & 0xC0) != 0x80` is enough and no decoder is needed. For the 5000 letters the count is 5000 and the function returns false. For 4096 three-byte characters the size is exactly 12288 and the count is 4096, so the token is still accepted. Simply lowering the byte limit to 4096 would be wrong, because it would reject that second token, which obeys the rule.

I keep the byte bound next to the new count. A four-byte character counts once, so 4096 of them would satisfy the count, but they take 16384 bytes and are refused today. Dropping the byte bound would loosen the check for such text. With both conditions in place, the function accepts nothing that it refuses now, and the empty token is still refused by the first test.

The missing fields are simpler. In the token set, `accountId` and `accountStatus` are checked for safe characters and length, but `sessionId` is not, although it is declared as display-cleaned and at most 64. In the session lookup only `loginName` is checked. Today each text needs one condition for its characters and another for its length, so I put the two into a small helper, `IsCleanText`, and use it in the entry point, including for `realmId`, whose rule stays the same.

I have to be careful not to demand more than the readers promise. For `SessionInfo`, the declaration calls `accountId` and `loginName` display-cleaned, but gives `sessionId` and `accountStatus` only a maximum length. Those two are probably cleaned as well, but a fuzzer that aborts on an assumption would only produce noise, so I check just their lengths, 64 and 32. I also do not require a non-empty `loginName`: the rule against a blank name applies to the answer, and cleaning could probably leave nothing of an odd name.

The last gap is in `CheckError`. The ticket is accepted when it is empty or has the 43-character base64url form, and `attemptsLeft` when it lies between -1 and 1000, whatever the code is. The declaration says that the ticket comes only with `AUTH_MFA_REQUIRED` and the count only with `AUTH_MFA_INVALID`. An error with the code `AUTH_BUSY`, a ticket of 43 letters `A` and `attemptsLeft` of 3 therefore passes both present conditions. It should abort, because a ticket attached to an unrelated error is a secret carried where nobody expects it.

I branch on the code, using the existing constants `kMfaRequired` and `kMfaInvalid`. Under the matching code the present condition applies unchanged, so a missing ticket or a count of -1 is still allowed there; nothing in the declaration rules them out. Under any other code the ticket must be empty and the count must be -1. In the `AUTH_BUSY` example the first of these conditions already fails.

The body is currently read as an error only with the statuses 503 and 429. Two-step failures probably arrive with 401, and if the reader treats that status specially, the two present calls do not exercise it. I add a 401 call without a Retry-After value and keep the other two. No separate test is needed, since this code is itself the test; what it should pin down is that the readers hold to their declared rules for any bytes. The opening comment also describes what an error must satisfy, so it has to mention the ticket and the attempt count.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of account API answers, as a success body of
 // each result and as an error body (with and without a Retry-After value). Whatever
 // the server sends, a result must satisfy its rules and an error must carry a valid
-// code and a sentence free of control and direction characters.
+// code, a sentence free of control and direction characters, and a two-step ticket or
+// an attempt count only with the code it belongs to.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,13 +25,22 @@
   return true;
 }
 
+// Returns whether the text is display-safe and has at most limit units.
+bool IsCleanText(std::wstring_view text, std::size_t limit) {
+  return text.size() <= limit && IsDisplaySafe(text);
+}
+
+// Returns whether the token has 1 to 4096 characters, none of them a blank or an
+// ASCII control character. The token is UTF-8: a character counts at its first byte.
 bool IsTokenText(const std::string& token) {
   if (token.empty() || token.size() > 4096 * 3) return false;
+  std::size_t characters = 0;
   for (char byte : token) {
     const auto unit = static_cast<unsigned char>(byte);
     if (unit <= 0x20 || unit == 0x7F) return false;
+    if ((unit & 0xC0) != 0x80) ++characters;  // not a continuation byte
   }
-  return true;
+  return characters <= 4096;
 }
 
 void CheckError(const dl::account::AccountError& error, int status) {
@@ -46,8 +56,18 @@
   Check(error.retryAfterSeconds == -1 ||
         (error.retryAfterSeconds >= 0 && error.retryAfterSeconds <= 3600));
   Check(error.waiting >= -1);
-  Check(error.mfaTicket.empty() || dl::account::IsBase64Url43(std::string_view(error.mfaTicket)));
-  Check(error.attemptsLeft >= -1 && error.attemptsLeft <= 1000);
+  // The ticket and the attempt count each belong to one code.
+  if (error.code == dl::account::kMfaRequired) {
+    Check(error.mfaTicket.empty() ||
+          dl::account::IsBase64Url43(std::string_view(error.mfaTicket)));
+  } else {
+    Check(error.mfaTicket.empty());
+  }
+  if (error.code == dl::account::kMfaInvalid) {
+    Check(error.attemptsLeft >= -1 && error.attemptsLeft <= 1000);
+  } else {
+    Check(error.attemptsLeft == -1);
+  }
 }
 
 }  // namespace
@@ -58,17 +78,23 @@
   if (const auto tokens = dl::account::ReadTokenSet(body)) {
     Check(IsTokenText(tokens->accessToken) && IsTokenText(tokens->refreshToken));
     Check(tokens->expiresInSeconds >= 1 && tokens->expiresInSeconds <= 86400);
-    Check(IsDisplaySafe(tokens->accountId) && tokens->accountId.size() <= 64);
-    Check(IsDisplaySafe(tokens->accountStatus) && tokens->accountStatus.size() <= 32);
+    Check(IsCleanText(tokens->accountId, 64));
+    Check(IsCleanText(tokens->sessionId, 64));
+    Check(IsCleanText(tokens->accountStatus, 32));
   }
   if (const auto info = dl::account::ReadSessionInfo(body)) {
-    Check(IsDisplaySafe(info->loginName) && info->loginName.size() <= 64);
+    Check(IsCleanText(info->accountId, 64));
+    Check(IsCleanText(info->loginName, 64));
+    // The rules of these two name a length only.
+    Check(info->sessionId.size() <= 64);
+    Check(info->accountStatus.size() <= 32);
   }
   if (const auto grant = dl::account::ReadLaunchGrant(body)) {
     Check(dl::account::IsBase64Url43(std::string_view(grant->grant)));
     Check(grant->expiresInSeconds > 0);
-    Check(IsDisplaySafe(grant->realmId) && grant->realmId.size() <= 64);
+    Check(IsCleanText(grant->realmId, 64));
   }
+  CheckError(dl::account::ReadErrorAnswer(401, body, -1), 401);
   CheckError(dl::account::ReadErrorAnswer(503, body, -1), 503);
   CheckError(dl::account::ReadErrorAnswer(429, body, 30), 429);
   return 0;
